The variable output dialog tests build their dialog before the fixture has created the Qt application or reset the global settings, so they depend on something earlier having done it. Each should start from an existing application and fresh settings, even when run alone.

OutputDialogs does its preparation in SetUp: it calls testkit::application(), initialises the formula library and resets the program settings. VariableOutputDialog, however, holds its Tfsortiev as the member d. GoogleTest constructs the whole fixture object, including derived members, before it calls SetUp. The dialog is therefore built first, and the application it needs comes second. The existing comment on d only promises that the scripted user is in place, which is true but not enough.

Since testkit::application() creates the application on first use, a full run probably hides the problem: an earlier test has already created it. Suppose instead that a filter selects only CancelRestoresTheEditAndTheCheckBox in a fresh process. Under the present order, d is constructed while no QApplication exists, and Qt aborts the process on the first widget. The exception would be a test main that creates the application itself, which still has to be checked. With the preparation in the constructor of OutputDialogs, the same run creates the application, resets the settings and only then builds d.

The order matters for the settings too. If an earlier suite left variableOutputActive at true, the dialog is now constructed while that value is still set, and SetUp restores false only afterwards. With the new order, the record is back to false before the dialog's constructor runs, so whatever that constructor reads is the default.

I could keep SetUp and hold the dialog through a pointer that a derived SetUp fills, but every use of d in those tests would change, and the next fixture with a widget member could repeat the mistake. The base constructor solves it for any derived fixture. Its body runs after the base's own members are initialised, so the log can still be emptied there. The body has no fatal assertion, which a constructor could not use. No new case is needed: running any VariableOutputDialog test by itself exercises the order.

@@ -33,10 +33,13 @@
 
 class OutputDialogs : public ::testing::Test {
   protected:
-    // Resets the global settings and the outputs state before each test so that no test sees
-    // another's driver choice or check marks, then empties the log so each test's expected calls
-    // start from an empty list.
-    void SetUp() override {
+    // Creates the application, then resets the global settings and the outputs state before each
+    // test so that no test sees another's driver choice or check marks, and empties the log so
+    // each test's expected calls start from an empty list.
+    // This is the constructor and not SetUp because a derived fixture may hold a dialog as a
+    // member: such a member is built before SetUp runs, but after this body. The members declared
+    // below are already initialised here.
+    OutputDialogs() {
         testkit::application();
         initialiseFormulaLibrary();
         resetProgramSettings();
@@ -262,8 +265,8 @@
         d.cbsveff1->setChecked(active);
         d.BitBtn_ok->click();
     }
-    // Built after the base fixture's members, so the scripted user is already in place when the
-    // dialog is constructed.
+    // Built after the base fixture's constructor has run, so the application exists, the settings
+    // are back to their defaults and the scripted user is in place when the dialog is constructed.
     Tfsortiev d;
 };
 
